DrawTextFileStamp handles loading, page turning, page widening, the boxes behind lines, and level and turned text in one long body. Its state lives in loose locals that the loop reassigns. The rule for where a line sits on the page is also spelled out separately for lengthening a page, for breaking it and for drawing, so those places can drift apart. Please restructure the drawing so that the state of the page in progress has one owner, and the line placement arithmetic is stated once. The page content written, the return values and the public functions must stay as they are.

DrawTextFileStamp does two different jobs. The first half loads the file, wraps and paginates the lines, and refuses the file if it needs too many pages. The second half is a long loop that draws. Between them sit several locals, pageWidth, font, y and onPage, which the loop reassigns at various points. To know what a line sees, I have to trace each of those variables through the page-break branch, the autoWidth branch and the end of the loop.

The page-break branch shows the cost most clearly. It ends the page, rereads the sheet's width, begins a new page, selects the font again and resets onPage. Forgetting one of those steps gives a subtle fault: a stale pageWidth, for example, means autoWidth compares the new page's lines with the old page's width. Nothing in the code says that these values belong together, although all of them describe the page in progress.

The second problem is the vertical layout. PaginateStampText works out the height for autoHeight as marginTop plus fontSize per line plus marginBottom. A few lines further on it writes the same sum in another order to decide whether a page is full. The drawing loop then has a third form, in which y is marginTop for the first line and grows by size for each later one. All three agree today, but only because each was written to match the others.

I want a small class, local to this file, that owns the state of the page in progress. TextFilePainter holds the context, the spec, the sheet, the page's width, the text angle, the font and the count of lines on the page. Its Begin opens the stream and selects the font, and its Paint takes one line and either turns the page or draws the line. DrawTextFileStamp then reads as a sequence of steps followed by a short loop.

The obvious alternative is a set of free functions in the unnamed namespace. Turning a page changes the width, the font and the count, so such a function would need three reference parameters, and widening a page would need one more. That only moves the loose locals into parameter lists. Another option is to compute the position of every line before drawing, but widening happens while lines are drawn and is limited to the current page, so it would need a second description of pages alongside the page-break lines.

For the layout I prefer plain functions, because PaginateStampText has no painter and is called directly, by the fuzzer among others. lineTopOf gives the distance from the page's top to a line with a given number of lines above it, and textHeightOf adds marginBottom to that. The painter no longer needs y as running state, since the position follows from onPage_ alone. sideMarginsOf does the same for the two side margins, which both the wrapping and the widening use, and stampTopOf gives the upper edge that frames and text measure down from.

Take a page height of 100 with margins of 10 and a font size of 10, the example in the comment beside the break test. With 8 lines placed, the present sum is 80 + 10 + 10 = 100, and 100 is not less than 100, so a ninth line goes on the page. With 9 placed, the sum is 110 and a break is inserted. textHeightOf gives 10 + 80 + 10 = 100 and 10 + 90 + 10 = 110 for the same counts, so the break falls in the same place.

For drawing, take the word "one" in Courier 10 with margins of 10 on a 792 page at origin 0. Today the first line has y = 10, its frame band runs from 12 to 22 below the top, and its baseline lands at 792 - 10 - 10 = 772. A second line has y = 10 + 10 = 20 and a baseline of 762. With lineTopOf, zero lines above give 10 + 0 = 10 and one line above gives 10 + 10 = 20, so both baselines and the band are unchanged.

The order of calls on the sheet needs care. Today Width(-1) is read before NormalizeRotation(-1), and normalizing may store a snapped rotation in the sheet. I have not established whether a sheet's width depends on its rotation, so I keep the order: the painter is constructed where pageWidth is read now and takes the width in its constructor. Construction writes nothing, so the early returns after it still leave the page without content.

Updates of an existing file need the same attention. When updateMode is set, the loop skips a page-break line without resetting onPage, so the next line continues below the previous one. turnPage therefore returns before it touches any state in that case. If it reset the count first, the text after a form feed would be drawn over the top of the same page.

Turned lines are drawn inside a saved graphics state, and the colour is set after the save, so it is lost at the restore. I keep pw_save_gstate and pw_restore_gstate together in drawLine and let placeTurned do only the translation, rotation and text position. RotatedBoxExtent then runs after the save instead of before it. It works on two local floats and an angle and does not take the context, so that cannot alter the output. The outline value is still set before the save and cleared after the restore.

Numeric types could also cause small differences. The room for wrapping is a double from which two integers are subtracted. I do that subtraction in 64-bit integers and convert the result, which is exact for such values. DrawStampFrame converts its top straight to float, and going through the double from stampTopOf gives the same float for any real page size. I keep the order of the terms in the expressions that place turned text, where halves are involved.

Some comments have to follow the code. The description at the head of the file should say who draws the lines and who widens a page, and the remark above SelectStampFont names DrawTextFileStamp as its caller, which will no longer be the direct one. The font index from resolveFont can become const, because after the change it serves only for measuring while wrapping.

Nothing should differ for callers: the stamper passes a context, a spec and a sheet as before, and the public signatures keep their form. The tests that compare drawn output are the right check, and they need no new expectations. Anyone extending them should pin down a framed two-line stamp, a line turned by 90 degrees, an autoWidth stamp whose wide line is followed by a page break, and an update whose file contains a form feed. Those four cases exercise every piece of state that moves into the painter.

@@ -4,8 +4,10 @@
  * code page 1252, and ReadStampTextLine splits them into lines. The font is then resolved so that
  * WrapStampText can measure pieces against the sheet width, and PaginateStampText either lengthens
  * the page or inserts page-break lines. The stream is opened and the font selected only after the
- * page-count check, so a refused file writes nothing. The steps share the context's page and stamp
- * sizes, which the autoHeight and autoWidth paths enlarge.
+ * page-count check, so a refused file writes nothing. From there TextFilePainter draws line by line
+ * and owns the state of the page in progress. The steps share the context's page and stamp sizes:
+ * PaginateStampText enlarges them for autoHeight, the painter for autoWidth. Where a line sits on
+ * its page is defined once, by lineTopOf and textHeightOf.
  */
 #include "stamp/text_file_stamp.h"
 
@@ -62,6 +64,28 @@
 int32_t tabSizeOf(const TextFileStampSpec& spec) {
   if (spec.tabSize > 16) return 16;
   return spec.tabSize < 1 ? 4 : spec.tabSize;
+}
+
+// Both side margins together: wrapping takes them off the sheet's width, autoWidth adds them to a
+// line's width.
+int64_t sideMarginsOf(const TextFileStampSpec& spec) {
+  return int64_t{spec.marginLeft} + spec.marginRight;
+}
+
+// The distance from the page's top to the top of a line with `above` lines over it: marginTop for
+// a page's first line, then one font size more for each line after it.
+int64_t lineTopOf(const TextFileStampSpec& spec, int64_t above) {
+  return spec.marginTop + int64_t{spec.fontSize} * above;
+}
+
+// The height that `count` lines take on a page, with the top and bottom margins.
+int64_t textHeightOf(const TextFileStampSpec& spec, int64_t count) {
+  return lineTopOf(spec, count) + spec.marginBottom;
+}
+
+// The stamp's upper edge in page coordinates, from which lines and frames are measured down.
+double stampTopOf(const PwContext* ctx) {
+  return static_cast<double>(ctx->stampOriginY) + ctx->stampHeight;
 }
 
 // An empty line returns 0 without asking the library.
@@ -264,7 +288,7 @@
   return 1;
 }
 
-// DrawTextFileStamp calls this after opening the stream and again after each new page.
+// TextFilePainter calls this after opening the stream and again after each new page.
 int SelectStampFont(PwContext* ctx, const TextFileStampSpec& spec) {
   const int font = resolveFont(ctx, spec);
   if (font >= 0) pw_set_font(ctx, font, static_cast<float>(spec.fontSize));
@@ -288,7 +312,7 @@
   if (rest.empty()) return false;
   // Widths add up character by character, so a long line is measured once rather than
   // again for every piece.
-  const double room = static_cast<double>(limit) - spec.marginRight - spec.marginLeft;
+  const double room = static_cast<double>(limit - sideMarginsOf(spec));
   const float size = static_cast<float>(spec.fontSize);
   double width = 0;
   size_t k = 0;
@@ -338,8 +362,7 @@
   // kStampPageLimit and written to both pageHeight and stampHeight: 100 lines at 10 with margins
   // of 36 need 1072.
   if (spec.autoHeight != 0) {
-    int64_t need = int64_t{spec.marginTop} +
-                   int64_t{spec.fontSize} * static_cast<int64_t>(lines.size()) + spec.marginBottom;
+    int64_t need = textHeightOf(spec, static_cast<int64_t>(lines.size()));
     if (height < need) {
       need = std::min<int64_t>(need, kStampPageLimit);
       ctx->pageHeight = static_cast<float>(need);
@@ -360,7 +383,7 @@
       // A break goes in before a line once the lines already placed plus both margins exceed the
       // height. With height 100, margins 10 and size 10, it comes at onPage 9 (110 > 100), so a
       // page holds 9 lines.
-      if (height < int64_t{spec.fontSize} * onPage + spec.marginBottom + spec.marginTop) {
+      if (height < textHeightOf(spec, onPage)) {
         paged.emplace_back(kStampPageBreak);
         onPage = 0;
       }
@@ -386,7 +409,7 @@
   const float minY = static_cast<float>(std::min(y1, y2)),
               maxY = static_cast<float>(std::max(y1, y2));
   // y runs down from the stamp's top, which is its origin plus its height.
-  const float top = static_cast<float>(ctx->stampOriginY + ctx->stampHeight);
+  const float top = static_cast<float>(stampTopOf(ctx));
   const float left = static_cast<float>(ctx->stampOriginX);
   // Colours and line width are set inside a saved state so that they do not carry over to the text
   // drawn next.
@@ -406,17 +429,160 @@
   return 1;
 }
 
+namespace {
+
+// Draws the wrapped and paginated lines of one stamp from the context's current page on. It owns
+// the state of the page in progress: its width, the selected font and the lines already on it.
+class TextFilePainter {
+ public:
+  // Reads the sheet's width; nothing is written before Begin.
+  TextFilePainter(PwContext* ctx, const TextFileStampSpec& spec, StampSheet& sheet);
+
+  // Opens the content stream and selects the font in it.
+  void Begin();
+  // Draws one line, or turns the page when the line is a page break.
+  void Paint(const std::string& line);
+
+ private:
+  void turnPage();
+  void drawLine(const std::string& line);
+  void widenPage(int32_t lineWidth);
+  // y is the distance from the page's top to the line's top.
+  void drawFrame(int64_t y, int32_t lineWidth) const;
+  void placeLevel(int64_t y) const;
+  void placeTurned(int64_t y, int32_t lineWidth) const;
+
+  PwContext* ctx_;
+  const TextFileStampSpec& spec_;
+  StampSheet& sheet_;
+  int32_t pageWidth_;
+  int32_t textAngle_;
+  int font_ = -1;
+  int64_t onPage_ = 0;  // text lines drawn on the current page
+  char rendering_[14] = {};
+};
+
+// The text turns against rotation: 90 gives 270, while 0 and 360 give 0.
+TextFilePainter::TextFilePainter(PwContext* ctx, const TextFileStampSpec& spec, StampSheet& sheet)
+    : ctx_(ctx),
+      spec_(spec),
+      sheet_(sheet),
+      pageWidth_(sheet.Width(-1)),
+      textAngle_(static_cast<int32_t>((360 - int64_t{spec.rotation}) % 360)) {
+  CopyTextRenderingName(rendering_);
+}
+
+void TextFilePainter::Begin() {
+  OpenStampStream(ctx_);
+  font_ = SelectStampFont(ctx_, spec_);
+}
+
+void TextFilePainter::Paint(const std::string& line) {
+  if (line == kStampPageBreak) {
+    turnPage();
+  } else {
+    drawLine(line);
+  }
+}
+
+void TextFilePainter::turnPage() {
+  // Ending the page being stamped in an update would leave it pointing at the new
+  // page's streams and the new page unwritten. The text goes on below the last line instead.
+  if (ctx_->updateMode) return;
+  // A new page takes the sheet's size, so autoWidth widening starts again from the sheet
+  // width, and the font is selected again for the new page.
+  pw_end_page(ctx_);
+  pageWidth_ = sheet_.Width(-1);
+  pw_begin_page(ctx_, static_cast<float>(pageWidth_), static_cast<float>(sheet_.Height(-1)), 0);
+  font_ = SelectStampFont(ctx_, spec_);
+  onPage_ = 0;
+}
+
+void TextFilePainter::drawLine(const std::string& line) {
+  const int64_t y = lineTopOf(spec_, onPage_);
+  const int32_t lineWidth = widthOf(ctx_, line, font_, spec_.fontSize);
+  if (spec_.autoWidth) widenPage(lineWidth);
+  if (spec_.frameColor != -1) drawFrame(y, lineWidth);
+  // The value CopyTextRenderingName names is set to 1 for outlined text and back to 0 after the
+  // line; the output shows it as 1 Tr.
+  if (spec_.outline) pw_set_value(ctx_, rendering_, 1.0f);
+  const bool turned = textAngle_ != 0;
+  if (turned) {
+    pw_save_gstate(ctx_);
+    placeTurned(y, lineWidth);
+  } else {
+    placeLevel(y);
+  }
+  // The colour is set for each line, because for a turned line it falls inside the saved state
+  // and is lost at the restore.
+  SetStampColor(ctx_, "both", spec_.color);
+  pw_show(ctx_, line.c_str());
+  pw_continue_text(ctx_, "");
+  if (turned) pw_restore_gstate(ctx_);
+  if (spec_.outline) pw_set_value(ctx_, rendering_, 0);
+  ++onPage_;
+}
+
+// Only ever widens, up to kStampPageLimit, and the new width holds for the later lines of this
+// page.
+void TextFilePainter::widenPage(int32_t lineWidth) {
+  const int64_t need = lineWidth + sideMarginsOf(spec_);
+  if (need <= pageWidth_) return;
+  pageWidth_ = static_cast<int32_t>(std::min<int64_t>(need, kStampPageLimit));
+  ctx_->stampWidth = pageWidth_;
+  ctx_->pageWidth = static_cast<float>(pageWidth_);
+}
+
+// The band from 2 points below the line's top to 2 below its baseline: reaching higher, each frame
+// would paint over the foot of the line above it.
+void TextFilePainter::drawFrame(int64_t y, int32_t lineWidth) const {
+  const auto coordinate = [](int64_t v) {
+    // Clamping to -1..kStampPageLimit keeps the cast in range, and DrawStampFrame refuses both
+    // ends, so a band off the page draws nothing.
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -1, kStampPageLimit));
+  };
+  // "one" in Courier 10 with margins of 10 is 18 wide, running from x 10 to 28 with the band
+  // 12 to 22 below the top: 28 780 -18 -10 on a 792 page.
+  const int64_t x = spec_.marginLeft;
+  DrawStampFrame(ctx_, coordinate(x), coordinate(y + 2), coordinate(x + lineWidth),
+                 coordinate(y + spec_.fontSize + 2), 1, spec_.frameColor, 1, spec_.frameColor);
+}
+
+// The baseline sits one font size below the line's top: top 792, y 10 and size 10 give 772.
+void TextFilePainter::placeLevel(int64_t y) const {
+  const double left = static_cast<double>(ctx_->stampOriginX) + spec_.marginLeft;
+  pw_set_text_pos(ctx_, static_cast<float>(left),
+                  static_cast<float>(stampTopOf(ctx_) - y - spec_.fontSize));
+}
+
+// Moves the origin and turns it, so the caller saves the graphics state first.
+void TextFilePainter::placeTurned(int64_t y, int32_t lineWidth) const {
+  const int32_t size = spec_.fontSize;
+  const double left = static_cast<double>(ctx_->stampOriginX) + spec_.marginLeft;
+  float turnedWidth = static_cast<float>(lineWidth), turnedHeight = static_cast<float>(size);
+  // RotatedBoxExtent turns the line's width and height into the extent of the turned box,
+  // whose centre becomes the origin before rotating.
+  RotatedBoxExtent(turnedWidth, turnedHeight, textAngle_);
+  pw_translate(ctx_, static_cast<float>(left + turnedWidth / 2.0),
+               static_cast<float>(stampTopOf(ctx_) - turnedHeight / 2.0 - y));
+  pw_rotate(ctx_, static_cast<float>(textAngle_));
+  // The text starts half its width to the left and half its size down, so the line turns about
+  // its own centre.
+  pw_set_text_pos(ctx_, static_cast<float>(-lineWidth / 2.0), static_cast<float>(-size / 2.0));
+}
+
+}  // namespace
+
 int DrawTextFileStamp(PwContext* ctx, const TextFileStampSpec& spec, StampSheet& sheet) {
   if (!pw_check(ctx, PW_SCOPE_PAGE, "DrawTextFileStamp")) return 0;
-  int32_t pageWidth = sheet.Width(-1);
-  // The text turns against rotation: 90 gives 270, while 0 and 360 give 0.
-  const auto textAngle = static_cast<int32_t>((360 - int64_t{spec.rotation}) % 360);
+  // Made first, so that the sheet's width is read before its rotation is normalized.
+  TextFilePainter painter(ctx, spec, sheet);
   ctx->pageRotation = sheet.NormalizeRotation(-1);
   StampTextLines lines;
   if (!LoadStampTextFile(spec, lines)) return 0;
   // The font is loaded here only for measuring while wrapping; it is selected once the stream is
   // open.
-  int font = resolveFont(ctx, spec);
+  const int font = resolveFont(ctx, spec);
   if (font < 0) return 0;
   WrapStampText(ctx, spec, sheet, font, lines);
   PaginateStampText(ctx, spec, sheet, lines);
@@ -427,86 +593,8 @@
                                                          kStampPageBreak)) > kStampTextPageLimit) {
     return 0;
   }
-  OpenStampStream(ctx);
-  font = SelectStampFont(ctx, spec);
-
-  char rendering[14];
-  CopyTextRenderingName(rendering);
-  const int32_t size = spec.fontSize;
-  const int64_t x = spec.marginLeft;
-  int64_t y = spec.marginTop;
-  int64_t onPage = 0;
-  for (const std::string& line : lines) {
-    if (line == kStampPageBreak) {
-      // Ending the page being stamped in an update would leave it pointing at the new
-      // page's streams and the new page unwritten.
-      if (ctx->updateMode) continue;
-      // A new page takes the sheet's size, so autoWidth widening starts again from the sheet
-      // width, and the font is selected again for the new page.
-      pw_end_page(ctx);
-      pageWidth = sheet.Width(-1);
-      pw_begin_page(ctx, static_cast<float>(pageWidth), static_cast<float>(sheet.Height(-1)), 0);
-      font = SelectStampFont(ctx, spec);
-      onPage = 0;
-      continue;
-    }
-    // y is the distance from the top to the line's top: marginTop for a page's first line, then
-    // one font size more for each line after it.
-    y = onPage == 0 ? spec.marginTop : y + size;
-    const int32_t lineWidth = widthOf(ctx, line, font, size);
-    // autoWidth only widens, up to kStampPageLimit, and the new width holds for the later lines of
-    // this page.
-    if (spec.autoWidth) {
-      const int64_t need = int64_t{lineWidth} + spec.marginRight + spec.marginLeft;
-      if (need > pageWidth) {
-        pageWidth = static_cast<int32_t>(std::min<int64_t>(need, kStampPageLimit));
-        ctx->stampWidth = pageWidth;
-        ctx->pageWidth = static_cast<float>(pageWidth);
-      }
-    }
-    const double x0 = ctx->stampOriginX,
-                 top = static_cast<double>(ctx->stampOriginY) + ctx->stampHeight;
-    if (spec.frameColor != -1) {
-      // The band from 2 points below the line's top to 2 below its baseline: reaching
-      // higher, each frame would paint over the foot of the line above it.
-      const auto coordinate = [](int64_t v) {
-        // Clamping to -1..kStampPageLimit keeps the cast in range, and DrawStampFrame refuses both
-        // ends, so a band off the page draws nothing.
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -1, kStampPageLimit));
-      };
-      // "one" in Courier 10 with margins of 10 is 18 wide, running from x 10 to 28 with the band
-      // 12 to 22 below the top: 28 780 -18 -10 on a 792 page.
-      DrawStampFrame(ctx, coordinate(x), coordinate(y + 2), coordinate(x + lineWidth),
-                     coordinate(y + size + 2), 1, spec.frameColor, 1, spec.frameColor);
-    }
-    // The value CopyTextRenderingName names is set to 1 for outlined text and back to 0 after the
-    // line; the output shows it as 1 Tr.
-    if (spec.outline) pw_set_value(ctx, rendering, 1.0f);
-    const auto f = [](double v) { return static_cast<float>(v); };
-    if (textAngle == 0) {
-      // The baseline sits one font size below the line's top: top 792, y 10 and size 10 give 772.
-      pw_set_text_pos(ctx, f(x0 + x), f(top - y - size));
-    } else {
-      float turnedWidth = static_cast<float>(lineWidth), turnedHeight = static_cast<float>(size);
-      // RotatedBoxExtent turns the line's width and height into the extent of the turned box,
-      // whose centre becomes the origin before rotating.
-      RotatedBoxExtent(turnedWidth, turnedHeight, textAngle);
-      pw_save_gstate(ctx);
-      pw_translate(ctx, f(x0 + x + turnedWidth / 2.0), f(top - turnedHeight / 2.0 - y));
-      pw_rotate(ctx, f(textAngle));
-      // The text starts half its width to the left and half its size down, so the line turns about
-      // its own centre.
-      pw_set_text_pos(ctx, f(-lineWidth / 2.0), f(-size / 2.0));
-    }
-    // The colour is set for each line, because for a turned line it falls inside the saved state
-    // and is lost at the restore.
-    SetStampColor(ctx, "both", spec.color);
-    pw_show(ctx, line.c_str());
-    pw_continue_text(ctx, "");
-    if (textAngle != 0) pw_restore_gstate(ctx);
-    if (spec.outline) pw_set_value(ctx, rendering, 0);
-    ++onPage;
-  }
+  painter.Begin();
+  for (const std::string& line : lines) painter.Paint(line);
   // The last page is left open for the caller.
   return 1;
 }
